With fractional volumes, the order-flow table shows flow that is not there. Buying and selling that cancel out can leave a floating-point residue in a row's delta. That row may then read "+0.0", get a bar in the delta view as long as a real delta's, or be named in the summary ahead of lower rows whose delta also prints as zero. The volume view can draw a cell of unknown volume, or of buying, for a row that has none. A delta that prints as zero should count as zero throughout the table, and a side without volume should get no cells. Tables of whole volumes must stay as they are.

The deltas in this table are differences of two sums of doubles. With whole volumes those sums are exact, so a balanced row has a delta of exactly 0. With fractional volumes they are not: buying made of 0.1 and 0.2 adds up to 0.30000000000000004, and against selling of 0.3 the delta is about 5.6e-17. For a reader that row is balanced, but several places in this code treat the residue as a real delta.

The first place is the text. SignedVolume formats the absolute value and then adds a sign. The negative branch already knows that a small value can be formatted as nothing but zeros, and it drops the minus in that case. The positive branch has no such check, so any value above 0 gets a plus. At one decimal, 5.6e-17 prints as "+0.0", while -5.6e-17 prints as "0.0". There is no reason for the two signs to behave differently.

The second place is worse, because the bars are relative. In the delta view FlowScale takes the largest absolute delta as the scale, and FlowBar divides by it. If each row of a profile is balanced and one row has the residue 5.6e-17, the scale is 5.6e-17 too. With nHalf at 12, that row draws 12 cells to the right of the middle line, the full length, next to a number that says zero. With the residue negative, the number reads "0.0" and the left half is full. CellsOf does guard against a scale of 0, but a residue is not 0, so the guard does not help.

The third place is the summary. It prints the rows that COrderFlowSummary holds as the largest and smallest delta. That record ranks exact values and resolves ties in favour of the lowest row. Take three rows, from the lowest up, with deltas of 0, 5.6e-17 and -1.5. The row named for the largest delta is the second one, with "+0.0" beside it, although the lowest row prints the same zero and should win the tie by the documented rule.

The fourth place is the volume view, where the cause is the same but the path is different. FlowBar rounds the ends of the selling part, of selling plus buying, and of the row's total. It gives the unknown volume whatever lies between the last two ends. When nothing is unknown, those two numbers should be equal, but they are sums taken in different orders and can differ in the last bit. If the end falls on half a cell, that bit decides which way the end is rounded.

A concrete case: a row sells 0.1 and buys 0.2 and 0.3. Added in trade order, its total is 0.6000000000000001, while selling plus buying is 0.1 + 0.5 = 0.6. Let the largest row be exactly twice that total, 1.2000000000000002, and the bar 25 cells wide. The total lands on 12.5 and lround makes it 13, but selling plus buying lands just under 12.5 and becomes 12. The present code draws 2 cells of selling, 10 of buying and 1 of unknown volume that does not exist.

For the deltas I want one definition of zero, and the natural one is the text the table prints. SignedVolume already tests the text for characters other than zeros and separators, so I move that test into IsZeroText and use it for both signs. ShownDelta applies the same test to a row's delta and returns exactly 0 when the text is all zeros, and otherwise the delta unchanged. FlowScale and FlowBar both read the delta through it, so the number and the bar cannot disagree.

An alternative is to compare the delta with a small epsilon or with half a unit of the last decimal. A fixed epsilon is wrong for some size of volume, because the residue grows with the sums. Half a unit of the last decimal is close to what I want, but it repeats the rounding that ReadableVolume does and could disagree with it right at the boundary. Testing the text costs two extra formattings per row in the delta view, which does not matter for a table meant to be read by people.

I also consider rounding each delta to the shown decimals before drawing. That would change the scale and possibly the bar lengths of rows with real deltas, which nobody needs. Only the values that print as zero are a problem, so only those change. In the balanced example the scale becomes 0, CellsOf returns 0 for each row, and the delta view shows the middle line alone.

For the summary I keep the library's ranking as the starting point. NamedDeltaRow returns the given row when its delta prints as something other than zero. When it prints as zero, it looks for the lowest row whose delta also prints as zero. That is the right tie set: if the largest delta prints as zero, no other row can print a positive one, and the same holds the other way round for the smallest. The search ends at the given row at the latest, so it needs no bound of its own. In the three-row example it names the lowest row with "0.0".

This has one consequence. Outputs for programs probably take their rows straight from the summary record, so in a residue case they may name a different row than the table does. I accept that, because such an output carries exact values and its row does hold the extreme one. The table speaks at its own decimals and should be consistent with what it prints.

For the volume bar, no test against printed text is needed, because the sides themselves say whether there is anything to draw. When m_dUnknown is 0, the buying part ends where the whole bar ends. When m_dBuying is 0, the selling part ends where the buying part would. The row in the example then gets 2 cells of selling and 11 of buying, 13 in all. The remaining ends are capped with std::min, so the parts stay in order and the bar keeps the total's length. That also makes the old std::max in the unknown part unnecessary.

With whole volumes whose sums are exact, these rules give the same cells as before. Selling plus buying equals the total when nothing is unknown, and selling alone equals that sum when nothing was bought. A delta of a whole number prints as zero only when it is 0, so texts, scales and named rows stay the same too. RenderTable keeps its signature, so the command, the session report and the existing tests call it as they do now.

A test should pin down the balanced profile at one decimal: a row with buying of 0.1 and 0.2 against selling of 0.3 prints "0.0" without a plus, and the delta view draws no filled cell for it. The mirrored row with the sides swapped should give the same result. A second case needs a lowest row with a delta of exactly 0 under a row with the positive residue, and should check which row the summary names. The 0.6000000000000001 row needs a table width that gives an odd bar width, and its bar should hold no unknown cell.

@@ -110,26 +110,57 @@
   }
 };
 
+// Whether a volume's text says zero: "0" or "0.00", nothing but zeros and
+// separators.
+bool IsZeroText(const std::string &text) {
+  return text.find_first_not_of("0.,") == std::string::npos;
+}
+
 // A volume with its sign: "+1,200", "-35", "0".
 std::string SignedVolume(double dVolume, int nDecimals) {
   // The sign is left out of the formatted number and put in front afterwards, by the value's own
   // sign.
   const std::string text = ReadableVolume(std::fabs(dVolume), nDecimals);
-  if (dVolume > 0) {
-    return "+" + text;
-  }
-  // A small negative volume can be formatted as "0" or "0.00". Such a text holds nothing but zeros
-  // and separators and is returned without a minus, so that "-0" is not printed.
-  if (dVolume < 0 && text.find_first_not_of("0.,") != std::string::npos) {
-    return "-" + text;
-  }
-  return text;
+  // A small volume of either sign can be formatted as "0" or "0.00". Such a text is returned
+  // without a sign, so that neither "-0" nor "+0" is printed.
+  if (IsZeroText(text)) {
+    return text;
+  }
+  return (dVolume > 0 ? "+" : "-") + text;
+}
+
+// A row's delta as the table shows it: exactly 0 when it prints as zero.
+double ShownDelta(const ReportFlowRow &flow, int nDecimals) {
+  // Sums of fractional volumes are off in their last bits. Buying of 0.1 and 0.2 against selling
+  // of 0.3 leaves a delta of about 5.6e-17, which is no order flow. The printed text decides, not
+  // a limit of its own, so that the bars always agree with the number beside them.
+  const std::string text = ReadableVolume(std::fabs(flow.m_dDelta), nDecimals);
+  return IsZeroText(text) ? 0.0 : flow.m_dDelta;
+}
+
+// The row the summary names for the largest or the smallest delta, where
+// nRow is the row that holds it exactly.
+int NamedDeltaRow(const Report &report, int nRow) {
+  const auto isZero = [&](int i) {
+    return ShownDelta(report.m_flow->m_rows[static_cast<std::size_t>(i)],
+                      report.m_nVolumeDecimals) == 0;
+  };
+  if (!isZero(nRow)) {
+    return nRow;
+  }
+  // The rows that print as zero are equal to the reader, and of equal rows the lowest is named.
+  // The search stops at nRow at the latest.
+  int nLowest = 0;
+  while (!isZero(nLowest)) {
+    ++nLowest;
+  }
+  return nLowest;
 }
 
 long CellsOf(double dVolume, double dScale, int nCells) {
-  // A scale of 0 means there is nothing to draw, as when each row's delta is 0, and the test
-  // avoids dividing by it. Otherwise the length is rounded to the nearest cell: 30 on a scale of
-  // 120 over 50 cells is 12.5, which becomes 13.
+  // A scale of 0 means there is nothing to draw, as when each row's delta prints as zero, and the
+  // test avoids dividing by it. Otherwise the length is rounded to the nearest cell: 30 on a scale
+  // of 120 over 50 cells is 12.5, which becomes 13.
   return dScale > 0 ? std::lround(dVolume / dScale * nCells) : 0;
 }
 
@@ -141,16 +172,27 @@
   const ReportRow &row = report.m_rows[static_cast<std::size_t>(i)];
   if (report.m_view == ProfileView::kVolume) {
     // Cumulative rounding, so that the whole bar is the total's length.
-    const long nSell = CellsOf(flow.m_dSelling, dScale, nBarWidth);
+    const long nAll = CellsOf(row.m_dVolume, dScale, nBarWidth);
     // The end of the buying part is rounded, not its length. With selling, buying and unknown of 1
     // each, a scale of 3 and 10 cells, the ends fall at 3, 7 and 10, so the parts take 3, 4 and 3
     // cells. Rounded one by one they would take 3 each and leave the bar a cell short.
+    //
+    // A side without volume takes over the end of the part after it instead of rounding its own.
+    // The total and the sides are summed in different orders and, with fractional volumes, can
+    // differ in the last bit. At half a cell that bit would round the two ends apart and draw a
+    // cell of a side that the row does not have.
     const long nSellBuy =
-        CellsOf(flow.m_dSelling + flow.m_dBuying, dScale, nBarWidth);
-    const long nAll = CellsOf(row.m_dVolume, dScale, nBarWidth);
+        flow.m_dUnknown > 0
+            ? std::min(nAll, CellsOf(flow.m_dSelling + flow.m_dBuying, dScale,
+                                     nBarWidth))
+            : nAll;
+    const long nSell =
+        flow.m_dBuying > 0
+            ? std::min(nSellBuy, CellsOf(flow.m_dSelling, dScale, nBarWidth))
+            : nSellBuy;
     return paint.Cells(TradeSide::kSell, nSell) +
            paint.Cells(TradeSide::kBuy, nSellBuy - nSell) +
-           paint.Cells(TradeSide::kUnknown, nAll - std::max(nSellBuy, nSell));
+           paint.Cells(TradeSide::kUnknown, nAll - nSellBuy);
   }
   // Both halves get the same number of cells and the middle line takes one more, so a width of 11
   // gives 5 + 1 + 5.
@@ -158,9 +200,11 @@
   long nLeft = 0;
   long nRight = 0;
   if (report.m_view == ProfileView::kDelta) {
-    // Only one side is filled, picked by the delta's sign; the other stays at 0 cells.
-    const long nCells = CellsOf(std::fabs(flow.m_dDelta), dScale, nHalf);
-    (flow.m_dDelta < 0 ? nLeft : nRight) = nCells;
+    // Only one side is filled, picked by the delta's sign; the other stays at 0 cells. A delta
+    // that prints as zero fills neither.
+    const double dDelta = ShownDelta(flow, report.m_nVolumeDecimals);
+    const long nCells = CellsOf(std::fabs(dDelta), dScale, nHalf);
+    (dDelta < 0 ? nLeft : nRight) = nCells;
   } else {
     nLeft = CellsOf(flow.m_dSelling, dScale, nHalf);
     nRight = CellsOf(flow.m_dBuying, dScale, nHalf);
@@ -186,7 +230,10 @@
       dScale = report.m_dMaxVolume;
       break;
     case ProfileView::kDelta:
-      dScale = std::max(dScale, std::fabs(flow.m_dDelta));
+      // Without ShownDelta a profile of balanced rows would be scaled to a rounding error, and
+      // the row with that error would get a bar of full length.
+      dScale = std::max(
+          dScale, std::fabs(ShownDelta(flow, report.m_nVolumeDecimals)));
       break;
     case ProfileView::kBidAsk:
       dScale = std::max({dScale, flow.m_dBuying, flow.m_dSelling});
@@ -284,8 +331,15 @@
     nImbalances += row.m_bBuyingImbalance || row.m_bSellingImbalance ? 1 : 0;
   }
   // The largest and smallest delta are kept as row numbers, which serve for both the report's rows
-  // (the price) and the flow rows (the delta). The minimum volume is mentioned only when the rule
-  // sets one above 0.
+  // (the price) and the flow rows (the delta). The summary ranks the exact deltas, so a rounding
+  // error could put a row ahead of a lower one that prints the same zero; NamedDeltaRow settles
+  // such ties.
+  const int nLargestRow = NamedDeltaRow(report, sum.m_nLargestDeltaRow);
+  const int nSmallestRow = NamedDeltaRow(report, sum.m_nSmallestDeltaRow);
+  const auto deltaAt = [&](int nRow) {
+    return flow.m_rows[static_cast<std::size_t>(nRow)].m_dDelta;
+  };
+  // The minimum volume is mentioned only when the rule sets one above 0.
   fmt::format_to(
       std::back_inserter(out),
       "buying volume     {} ({:.1f}%)\n"
@@ -299,15 +353,10 @@
       ReadableVolume(sum.m_dSelling, nDecimals), share(sum.m_dSelling),
       ReadableVolume(sum.m_dUnknown, nDecimals), share(sum.m_dUnknown),
       SignedVolume(sum.m_dDelta, nDecimals),
-      report.Span(rowAt(sum.m_nLargestDeltaRow)),
-      SignedVolume(flow.m_rows[static_cast<std::size_t>(sum.m_nLargestDeltaRow)]
-                       .m_dDelta,
-                   nDecimals),
-      report.Span(rowAt(sum.m_nSmallestDeltaRow)),
-      SignedVolume(
-          flow.m_rows[static_cast<std::size_t>(sum.m_nSmallestDeltaRow)]
-              .m_dDelta,
-          nDecimals),
+      report.Span(rowAt(nLargestRow)),
+      SignedVolume(deltaAt(nLargestRow), nDecimals),
+      report.Span(rowAt(nSmallestRow)),
+      SignedVolume(deltaAt(nSmallestRow), nDecimals),
       nImbalances, nImbalances == 1 ? "" : "s", flow.m_rule.m_dRatio,
       flow.m_rule.m_comparison == ImbalanceComparison::kDiagonal
           ? "diagonal"
